The window end-to-end test looks at the window only in the size it opens with. That first window is sized to 4:3, so the picture fills it and no margins are left to look at. A user can drag the window into another shape, where the screen should stay a centred 4:3 picture with black around it, and a break there would go unnoticed. Please have the test also check a clearly wider and a clearly taller window: the start picture is still shown in its place, and the margins beside it are black. Keys and Esc must still work afterwards.

The test takes the window's geometry once, polls screenshots until at least 60 % of the sampled points match the start picture, and then goes straight on to the keys. Everything it learns about drawing comes from that one geometry. The first window is the largest 4:3 size within 85 % of the usable area, which on the 1280 x 1024 virtual screen comes to 1088 x 816, or close to it. The view from `LetterboxRect` then covers the whole window.

The 4:3 expectation just before the screenshots does not close this gap. It compares `LetterboxRect(g.w, g.h).w * 3` with its `h * 4`, so it checks the arithmetic of the function and not one pixel on the display. `CompareWithPicture` has a similar limit: it only visits points inside the picture. The header of `LetterboxRect` promises that the rest of the window is black, but nothing in this test examines the rest, even if a window had some.

Take a window of 1000 x 600. The largest centred 4:3 rectangle is 800 x 600, starting 100 pixels from the left. Suppose leftover picture from the previous size stays in the left margin. The present comparison would not notice, because the window coordinates it computes start at `view.x`. With margin points counted as well, the point at (2, 2) in the window is sampled, found not to be black, and fails the check.

So `Match` gets two more counters, for the points beside the view and for the black ones among them. I keep them apart from `samples` and `matching` on purpose. If black margins were added to the picture's share, a large correct margin could lift a bad picture over 0.6. The margins also deserve a stricter rule: the start-up texts and the question box may cover part of the picture, but nothing should be drawn in the margins, so every margin point that is sampled has to be black.

The sampling uses the same step of 5 pixels as the picture loop, and the same tolerance of 6 per colour channel. I leave out the view itself and one pixel around it, because scaling or rounding could colour that pixel without anything being wrong to a user. Points outside the screenshot are skipped as they are for the picture, since `shot.At` does no range check.

A check that every margin point is black passes trivially when there are none. That is right for the first window and wrong for a resized one. The caller therefore states the least number of margin points it expects: 0 at the start and 1000 after a resize. For 1000 x 600 the loop finds 40 columns and 120 rows, which is 4800 points. For 700 x 800 the view is 700 x 525, and 54 rows of 140 points give 7560. Both are well above 1000, and between them they cover side margins as well as margins above and below.

The polling loop and its expectations are now needed for three geometries, so I move them into `ExpectPicture` and keep the thresholds and messages as they are. Copying the loop would be the alternative, but then the thresholds could drift apart. A failed `ASSERT` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a missing screenshot or too few coloured points still stops the test as it does today. The margin condition also belongs in the loop's exit condition, because a screenshot taken just after a resize may catch a frame that has not been redrawn yet.

I resize within the running test instead of writing a second one, which would have to repeat the server, the picture and the program start for the same start-up screen. `xdotool windowsize --sync` waits for the size to change, and the geometry is then read afresh and compared with the requested size. Without that comparison, a resize that did not take effect would show up as a confusing picture failure. Both sizes are above the program's smallest window of 640 x 480, and from a centred first position both should fit on the virtual screen. A `SCOPED_TRACE` names the size in any failure.

The keys come after the resizes, so the window is 700 x 800 when the pointer is moved to (20, 20) in it. That point now lies in the top margin. `WindowToScreen` clamps positions to the screen, so the program should see a spot on its top edge near the left corner, much like today. I see no need to restore the first size, and leaving the window as it is shows that keys and Esc still work after a change of shape.

The one thing I infer is that the window host redraws after a resize while the start-up question waits for an answer. The documented contract of `LetterboxRect` speaks of any window size, so this is probably so, and it is exactly what the test should pin down. The polling allows 40 screenshots with 250 ms between them, which should be ample for a redraw.

@@ -1,5 +1,6 @@
 // The real program in its window under a virtual X display, driven as a
-// user would: it must show its start picture, take keys, and end on Esc.
+// user would: it must show its start picture, also in a window of another
+// shape, take keys, and end on Esc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,15 @@
   // The same for the points of colours that are not near black, so that an
   // empty black window cannot pass for the picture's black parts.
   int coloured = 0, coloured_matching = 0;
+  // The window's points beside the picture, and the black ones among them.
+  int margin = 0, margin_black = 0;
   double Share() const { return samples ? double(matching) / samples : 0.0; }
   double ColouredShare() const { return coloured ? double(coloured_matching) / coloured : 0.0; }
 };
 
 // Compares the window's content with the screen memory's picture at the
-// points whose 5 x 5 neighbourhood has one colour (scaling keeps those exact).
+// points whose 5 x 5 neighbourhood has one colour (scaling keeps those exact),
+// and looks whether the window is black beside the picture.
 Match CompareWithPicture(const xvfb::Image& shot, const xvfb::Geometry& g, const ScreenMemory& picture) {
   ViewRect view = LetterboxRect(g.w, g.h);
   Match m;
@@ -49,7 +53,40 @@
         m.coloured_matching += match;
       }
     }
+  for (int y = 2; y < g.h; y += 5)
+    for (int x = 2; x < g.w; x += 5) {
+      // Not the view, nor the one pixel around it that scaling may colour.
+      if (x >= view.x - 1 && x <= view.x + view.w && y >= view.y - 1 && y <= view.y + view.h) continue;
+      int sx = g.x + x, sy = g.y + y;
+      if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
+      const uint8_t* p = shot.At(sx, sy);
+      ++m.margin;
+      m.margin_black += p[0] <= 6 && p[1] <= 6 && p[2] <= 6;
+    }
   return m;
+}
+
+// Waits for the window at `g` to show the picture with black beside it, and
+// checks both; its shape must give at least `min_margin` points beside it.
+// The picture covers the screen; the start-up texts and the question box
+// cover only a small part of it.
+void ExpectPicture(const std::string& display, const std::string& file, const xvfb::Geometry& g,
+                   const ScreenMemory& picture, int min_margin) {
+  Match m;
+  std::string why;
+  for (int tries = 0; tries < 40; ++tries) {
+    xvfb::Image shot;
+    ASSERT_TRUE(xvfb::Screenshot(display, file, shot, why)) << why;
+    m = CompareWithPicture(shot, g, picture);
+    if (m.Share() >= 0.6 && m.ColouredShare() >= 0.6 && m.margin_black == m.margin) break;
+    xvfb::SleepMs(250);
+  }
+  ASSERT_GT(m.coloured, 500);
+  EXPECT_GE(m.Share(), 0.6) << m.matching << " of " << m.samples << " points show the start picture";
+  EXPECT_GE(m.ColouredShare(), 0.6) << m.coloured_matching << " of " << m.coloured
+                                    << " coloured points show the start picture";
+  EXPECT_GE(m.margin, min_margin) << "too few points beside the picture";
+  EXPECT_EQ(m.margin_black, m.margin) << "not black beside the picture";
 }
 
 TEST(WindowE2E, ShowsTheStartPictureTakesKeysAndEndsOnEsc) {
@@ -81,20 +118,19 @@
   ASSERT_TRUE(xvfb::WindowGeometry(server.display(), id, g));
   EXPECT_EQ(LetterboxRect(g.w, g.h).w * 3, LetterboxRect(g.w, g.h).h * 4) << "not 4:3";
 
-  // The picture covers the screen; the start-up texts and the question box
-  // cover only a small part of it.
-  Match m;
-  for (int tries = 0; tries < 40; ++tries) {
-    xvfb::Image shot;
-    ASSERT_TRUE(xvfb::Screenshot(server.display(), data.path + "shot.ppm", shot, why)) << why;
-    m = CompareWithPicture(shot, g, picture);
-    if (m.Share() >= 0.6 && m.ColouredShare() >= 0.6) break;
-    xvfb::SleepMs(250);
+  const std::string shot_file = data.path + "shot.ppm";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(server.display(), shot_file, g, picture, 0));
+
+  // Wider and taller than 4:3: black at the sides, then above and below.
+  for (const WindowSize& size : {WindowSize{1000, 600}, WindowSize{700, 800}}) {
+    const std::string w = std::to_string(size.w), h = std::to_string(size.h);
+    SCOPED_TRACE("window of " + w + " x " + h);
+    ASSERT_EQ(xvfb::Run({"xdotool", "windowsize", "--sync", id, w, h}, server.display()), 0);
+    ASSERT_TRUE(xvfb::WindowGeometry(server.display(), id, g));
+    ASSERT_EQ(g.w, size.w);
+    ASSERT_EQ(g.h, size.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(server.display(), shot_file, g, picture, 1000));
   }
-  ASSERT_GT(m.coloured, 500);
-  EXPECT_GE(m.Share(), 0.6) << m.matching << " of " << m.samples << " points show the start picture";
-  EXPECT_GE(m.ColouredShare(), 0.6) << m.coloured_matching << " of " << m.coloured
-                                    << " coloured points show the start picture";
 
   // Left moves the start-up question's highlight from "ESC" to "2" (no file
   // selection box), Enter answers; Esc in the main menu ends the program.
